When unsaved edits are being saved on the user's Yes and the system tells the program to end while a save is under way or its refusal message is on screen, the refused change is still held for the user to go back to, and settling stops there. Nobody is there any more: that change should be dropped and the remaining ones still saved.

The comment above `dropRefused` already states the rule: once the program was told to end, a refused change is dropped and everything else is still saved. The value is computed only once, though, after the question is answered and before the first save. A refused save reports its error, probably in a message box that processes events, so the signal can arrive at that point. `NobodyToAnswer()` then returns true, but `dropRefused` still holds the old false.

Take two pending tables, the first with a record that `Post()` refuses, and a signal that comes while the refusal is displayed. `unattended` is false and `NobodyToAnswer()` was false at the start, so today the `if (dropRefused)` branch is skipped. The code falls through to keeping the user where the change is, and this call never reaches the second table. With the condition evaluated after the refusal, it is true: the first change is cancelled and the loop continues to the second. If no signal comes, the condition is still false and the user is kept at the refused change as before.

I turn `dropRefused` into a small lambda rather than refreshing a variable after each save, because the rule then stays in one place and both the table loop and the mail check use it. In the mail condition the call comes after `Guarded`, so short-circuit evaluation asks it only once the draft save has failed. The comment also needs to say that the message may have been shown before the signal came.

The new timing adds one edge case: the close started by the signal may already have closed the table by the time the refusal returns. I therefore call `Cancel()` only while the table is active. A test should have the first table refuse its record, call `SetNobodyToAnswer(true)` from the error hook, and check that the first change is gone, the second is stored and the result is true. The same test without that call should still return false.

@@ -97,8 +97,10 @@
         return false; // Cancel, or the box closed another way: everything stays as it is
 
     // Nobody can go back to a change that is refused once the program was told to end: that
-    // change is dropped (its message written out), and everything else is still saved.
-    const bool dropRefused = unattended || NobodyToAnswer();
+    // change is dropped (its message shown or written out), and everything else is still saved.
+    // Asked after each refusal, not once: the signal may also come while a save is under way or
+    // while the message of its refusal is on the screen.
+    const auto dropRefused = [unattended] { return unattended || NobodyToAnswer(); };
     auto stayOn = [this](QWidget* page) {
         TabControl1->setCurrentWidget(page);
         return false;
@@ -117,8 +119,10 @@
         });
         if (saved && !EditUnderWay(table))
             continue;
-        if (dropRefused) {
-            Guarded([table] { table->Cancel(); });
+        if (dropRefused()) {
+            // The signal's close may have closed the table while the message was open.
+            if (table->Active())
+                Guarded([table] { table->Cancel(); });
             continue;
         }
         // A change that could not be saved (refused with a message) keeps the user where it is.
@@ -127,7 +131,7 @@
                 return stayOn(editor.tab);
         return false;
     }
-    if (mail && MailBeingWritten() && !Guarded([this] { SaveComposedMail(); }) && !dropRefused)
+    if (mail && MailBeingWritten() && !Guarded([this] { SaveComposedMail(); }) && !dropRefused())
         return stayOn(TabItem5);
     return true;
 }
